The jacket tests repeat their set-up. The cast that turns the tiny PNG's bytes into a string is written out three times. In the test of headers read ahead, each of the four cases starts its own warm-up, and the cache has to be cleared by hand between cases. A forgotten clear would leave a case running on the previous case's results, and the repeated title, path and size hide what differs from case to case. State this set-up once, so that each case shows just its inputs and expected outcome. Every existing check must stay, with the same inputs.

Two pieces of set-up are repeated in these tests. The first is building a std::string from kTinyPng through a reinterpret_cast. HeaderBytes does it for 8 bytes, the PngHeader test for the whole array, and the broken-header test for 20 bytes. The second is the sequence in the read-ahead test: start a warm-up, check a title, clear the cache, start again. Both are correct today, so this is about readability and about making the next case hard to get wrong.

The read-ahead test is the more fragile of the two. JacketCache starts a warm-up once only and ignores later calls until Clear, so each new case depends on the cache.Clear() line before it. If someone adds a fifth case and forgets that line, its StartWarmUp does nothing and the check runs against whatever the previous case left behind. Such a case could still pass, and for the wrong reason. The title is also written twice per case, once for ReadAhead and once for Check, and the two have to agree.

For the bytes I add a small function, TinyPng, which takes the number of leading bytes and defaults to the full array. HeaderBytes(4, 4, 8, 6) still starts from the same 8 signature bytes, because TinyPng(8) performs the same construction that the present line performs. The broken S1.png likewise still holds the first 20 bytes, so the "cut short" message that the test looks for is still the right expectation. The array kTinyPng itself stays in use where ParsePngHeader wants raw bytes and a size.

For the warm-up I use a lambda inside the test rather than another free function. It needs the cache and the error string that the test already holds, and a free function would have to take both on top of the title, path, side and folder. It returns the bool from Check, so the expectations remain EXPECT_TRUE and EXPECT_FALSE on the actual result. Returning only the reason, with an empty string for acceptance, would be shorter. However, it would merge "accepted" with "refused without a reason", and the present test tells those two apart.

I also considered giving each case a fresh TextureStore, which would make clearing unnecessary. I reject that because the present test reuses one cache, and so also shows that a warm-up can start again after Clear. The lambda keeps the shared cache and calls Clear after each check. The one difference in the sequence is a further Clear after the last case, when nothing else uses the cache.

The work passed to StartWarmUp runs on its own thread, so captures need care. At present the lambdas capture nothing and use literals. The new one captures title, path and side by value, so the thread owns its copies and does not depend on how long the arguments live. The outer lambda can capture by reference, because it is only called within the test body.

Take the oversized case: title "Huge", path "Data/Texture/Huge.png", side 5000, folder here. Today that is a Clear, a StartWarmUp and a Check that returns false with "at most 4096" in error. With the lambda it is one call returning the same false, and the next line searches the same text. Now take "Gone" read at "elsewhere/Gone.png": today error still holds the text from "Huge" when this check begins, whereas the lambda empties it first. A reason can therefore no longer carry over from an earlier case, which makes the later search for "cannot be opened" slightly stricter.

No new test is needed, since the tests are themselves what changes. What matters is that the four outcomes stay pinned: accepted at the path the check opens, refused for size, refused for another path, and refused for another working directory. Both searches of the message text stay too, as does the error output attached to the first expectation. The comments that explain the two groups of cases remain true and stay above the cases they describe.

@@ -14,9 +14,14 @@
 
 using scenetest::kTinyPng;
 
+// The first n bytes of the tiny PNG image; the whole image by default.
+std::string TinyPng(size_t n = sizeof kTinyPng) {
+    return std::string(reinterpret_cast<const char*>(kTinyPng), n);
+}
+
 // The signature and an image header chunk with its checksum, for the given fields.
 std::string HeaderBytes(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour) {
-    std::string b(reinterpret_cast<const char*>(kTinyPng), 8);
+    std::string b = TinyPng(8);
     auto put = [&b](uint32_t v) {
         for (int s = 24; s >= 0; s -= 8) b += char((v >> s) & 0xFF);
     };
@@ -42,7 +47,7 @@
 }
 
 TEST(PngHeader, AcceptsValidHeadersAndNamesWhatIsWrongWithOthers) {
-    const std::string tiny(reinterpret_cast<const char*>(kTinyPng), sizeof kTinyPng);
+    const std::string tiny = TinyPng();
     platform::PngHeader header;
     std::string error;
     ASSERT_TRUE(platform::ParsePngHeader(kTinyPng, sizeof kTinyPng, &header, &error)) << error;
@@ -94,7 +99,7 @@
 
 TEST_F(LazyJackets, BrokenHeaderStillStopsTheSelectionWithTheJacketsName) {
     WriteSongs(3);
-    WriteFile("Data/Texture/S1.png", std::string(reinterpret_cast<const char*>(kTinyPng), 20));
+    WriteFile("Data/Texture/S1.png", TinyPng(20));
     SelectMusic scene;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(scene.Initialize());
@@ -176,22 +181,24 @@
     TextureStore store;
     JacketCache& cache = store.jackets();
     const std::string here = std::filesystem::current_path().string();
+    std::string error;
+    // Checks title after a warm-up in folder read its header at path, side pixels a side; the
+    // cache is emptied afterwards, so that the next warm-up can start.
+    auto check = [&](const std::wstring& title, const std::string& path, uint32_t side,
+                     const std::string& folder) {
+        error.clear();
+        cache.StartWarmUp([=] { return ReadAhead(title, path, side); }, folder);
+        const bool passed = cache.Check(title, &error);
+        cache.Clear();
+        return passed;
+    };
     // Read ahead at the path the check opens: no file needed, the size rule still applies.
-    cache.StartWarmUp([] { return ReadAhead(L"Gone", "Data/Texture/Gone.png", 256); }, here);
-    std::string error;
-    EXPECT_TRUE(cache.Check(L"Gone", &error)) << error;
-    cache.Clear();
-    cache.StartWarmUp([] { return ReadAhead(L"Huge", "Data/Texture/Huge.png", 5000); }, here);
-    EXPECT_FALSE(cache.Check(L"Huge", &error));
+    EXPECT_TRUE(check(L"Gone", "Data/Texture/Gone.png", 256, here)) << error;
+    EXPECT_FALSE(check(L"Huge", "Data/Texture/Huge.png", 5000, here));
     EXPECT_NE(error.find("at most 4096"), std::string::npos) << error;
     // Read at another path, or in another working directory: the check reads the file itself.
-    cache.Clear();
-    cache.StartWarmUp([] { return ReadAhead(L"Gone", "elsewhere/Gone.png", 256); }, here);
-    EXPECT_FALSE(cache.Check(L"Gone", &error));
-    cache.Clear();
-    cache.StartWarmUp([] { return ReadAhead(L"Gone", "Data/Texture/Gone.png", 256); },
-                      here + "/other");
-    EXPECT_FALSE(cache.Check(L"Gone", &error));
+    EXPECT_FALSE(check(L"Gone", "elsewhere/Gone.png", 256, here));
+    EXPECT_FALSE(check(L"Gone", "Data/Texture/Gone.png", 256, here + "/other"));
     EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
 }
 
